When several models are given, the confirmation before an evaluation is built from the chosen tasks alone, so a user can agree without noticing how many evaluations will start. Before asking, state the total number of evaluations whenever there is more than one model.

In eval_dialog, the question inside the `if (!args.yes)` block comes from confirm_question(tasks), which receives the tasks but not the models. The wording is therefore the same for one model and for five. eval_tasks takes the whole list of tasks and the whole list of models, and I take it that the framework evaluates each task once per model. The cost that the user accepts is then a product, and the prompt gives only one of its factors.

I want to state that product in a step line directly before the question. Rewording the question would mean passing the models to confirm_question, which is declared in the header with the tasks as its only parameter and may well have its exact text tested. Putting the count among the additional options would also be wrong, because it is derived from two choices and is not an option itself. A small helper in the anonymous namespace can build the text from the two sizes, and prompt::step already takes plain text and reports a failure through VESK_TRY.

With 3 tasks and 2 models, the present block goes straight to the question. With the change, it first shows "Evaluations: 6 (3 tasks, 2 models)". With 1 task and 2 models the line reads "Evaluations: 2 (1 task, 2 models)", so the singular needs its own wording. With a single model the helper returns no text and the block goes straight to the question as before, since the number of evaluations then equals the number of tasks. Epochs stay out of the count, because I understand them as repeating samples within an evaluation.

The line belongs inside the `if (!args.yes)` block because it exists to inform the answer, so a run with --yes prints nothing new. A test should drive the dialog with two models and pin down the text for one task and for several tasks. It should also check that the line is absent with one model and with --yes. A model named twice counts twice, as it does in the list handed over; whether the framework also runs it twice still has to be checked.

@@ -26,6 +26,15 @@
   std::string out;
   for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
   return out;
+}
+
+// The line shown before the confirmation question when there are several models. Each task is
+// evaluated once per model, so 3 tasks and 2 models give "Evaluations: 6 (3 tasks, 2 models)".
+// With one model there is no line: the evaluations are then as many as the tasks.
+std::optional<std::string> evaluation_count(std::size_t tasks, std::size_t models) {
+  if (models < 2) return std::nullopt;
+  return "Evaluations: " + std::to_string(tasks * models) + " (" + std::to_string(tasks) +
+         (tasks == 1 ? " task, " : " tasks, ") + std::to_string(models) + " models)";
 }
 
 // The companion searches a dataset named for the run beside the tasks, then along TASKPATH:
@@ -103,8 +112,11 @@
   }
 
   // Confirmation defaults to yes. Declining returns canceled before the environment or the
-  // framework is touched.
+  // framework is touched. The question speaks of the tasks alone, so with several models the
+  // number of evaluations is shown first.
   if (!args.yes) {
+    auto count = evaluation_count(tasks.size(), models.size());
+    if (count) VESK_TRY(prompt::step(*count));
     bool go = VESK_TRY(
         prompt::Confirm(prompt::Text::shown_already(confirm_question(tasks))).initial_value(true).interact());
     if (!go) return Error::canceled();
